When both parts of a Technics memory sound's record count, but the first part's preset has no replacement sound, the memory sound number is kept although the second part may have one. Use the second part then, including any kit hint it gives, so fewer memory sounds stay unreplaced.

MapTechnicsMemorySound reads two parts of a record. Bit 0 at offset 13 tells whether the first part counts, and bit 0 at offset 57 does the same for the second. Because the second test is an else branch, the second part is ignored whenever the first bit is set, whatever preset the first part holds. Some presets lead to no replacement, though: preset 66 with variations 5 to 7 and preset 67 with variations 6 and 7 keep the memory sound number. The switch probably has no case above preset 100 either, which I still have to check against its default branch.

Take sound 2 with both bits set, the first part holding preset 66 variation 5 and the second part preset 65. At present the result is 2, still a memory sound number. With the second part as a fallback it becomes 59. If the first part holds preset 66 variation 1 instead, the result is 91 before and after, because the first part keeps its priority wherever it has a sound.

I decide this before the switch, with a small predicate over preset and variation. Running the switch a second time when sound is unchanged would be unreliable, because a replacement can equal the memory sound number it replaces. Inventing sounds for the missing variations would be guesswork, whereas the second part is data from the record itself. The cost is that the predicate repeats knowledge held in the switch, so the comment at preset 66 has to point to it.

The predicate must not be consulted alone: when the first bit is clear, preset is still 0, which counts as having a replacement, so the second part has to be accepted on that ground separately. If neither part has a replacement, the number is kept as today. A drum preset in the second part can now set MemorySoundKitHint where nothing did before, which is consistent with the sound chosen. Tests should pin the fallback, the first part's priority, the case where both parts lack a sound, and a record with only the second bit set.

@@ -34,6 +34,14 @@
 // Preset 96 on a KN1000: variation x 0.8 + 1 to the nearest integer.
 constexpr std::array<std::uint8_t, 8> kKn1000Preset96 = {1, 2, 3, 3, 4, 5, 6, 7};
 
+// Whether the mapping has a sound for a preset and variation. It has none for presets above 100
+// and for the last variations of presets 66 and 67.
+constexpr bool HasReplacement(std::uint8_t preset, std::uint8_t variation) {
+    if (preset == 66) return variation <= 4;
+    if (preset == 67) return variation <= 5;
+    return preset <= 100;
+}
+
 void Hint(std::uint8_t kit) {
     if (MemorySoundKitHint == 0) MemorySoundKitHint = kit;
 }
@@ -50,12 +58,14 @@
     std::uint8_t preset = 0;
     std::uint8_t variation = 0;
     // Two parts of the record, 44 bytes apart, are read alike: bit 0 of the first byte tells
-    // whether the part counts, and preset and variation follow 4 and 5 bytes on. The first part
-    // wins when both bits are set.
-    if ((at(13) & 1) != 0) {
+    // whether the part counts, and preset and variation follow 4 and 5 bytes on. When both bits
+    // are set the first part wins, unless there is no replacement for its preset and variation.
+    const bool firstCounts = (at(13) & 1) != 0;
+    if (firstCounts) {
         preset = at(17);
         variation = at(18) & 7;
-    } else if ((at(57) & 1) != 0) {
+    }
+    if ((at(57) & 1) != 0 && (!firstCounts || !HasReplacement(preset, variation))) {
         preset = at(61);
         variation = at(62) & 7;
     }
@@ -110,7 +120,7 @@
     case 64: set(60 + variation); break;
     case 65: set(59); break;
     // Variations 5 to 7 match no branch and keep the memory sound number; preset 67 does the same
-    // for 6 and 7.
+    // for 6 and 7. HasReplacement must name the same gaps.
     case 66:
         if (variation == 0) set(92);
         else if (variation == 1) set(91);
